The code that remembers where each seat's cards rest spells out the same knowledge in several places. Turning a stored fraction of the area into pixels is written by hand both when distances are measured and when a seat's place is returned. The format of a line in the saved file is split between the loading loop, which mixes word splitting, number parsing and range checks in one long condition, and the saving loop. Please give each of these a single home, so that a later change cannot miss a copy. Results, accepted lines, the warning and the file format must stay as they are.

Two pieces of knowledge are spread out here. The first is the scale between a fraction of the area and pixels. Part divides a pixel point by the area's width and height, but the opposite step has no name. Distance multiplies the x and y differences by width and height itself, and placeOf does the same multiplication on spot.centre. The second is the layout of a saved line, which load takes apart inside its loop and save puts together inside its own.

The loop in load is the harder one to read. It declares an array of four ok flags and a default Spot, fills both only when the line has four words, and then judges everything in one condition. A line with the wrong number of words is rejected only because the flags keep their initial false, and the present comment has to explain that. The same condition also carries the range checks for the seat, the count and both coordinates, so three different reasons for refusing a line are folded together.

For the scale I add Pixels next to Part as its inverse. Distance can then scale a - b and take the hypot of the result, because scaling a difference is the same multiplication as scaling a point. For two points 0.1 apart in x and level in y on an area 400 wide, the present code computes hypot(0.1 * 400, 0), about 40. The new code forms the same two products first and passes them to the same hypot, so the result is equal, not merely close. In placeOf a centre of (0.5, 0.75) on an 800 by 600 area gives (400, 450) both ways.

For the file I put a reader and a writer of one line side by side in the anonymous namespace. ReadSpot returns an optional Spot, and WriteSpot puts one spot on a stream. Whoever changes the order of the fields then sees both directions together. load keeps the stream, the warning and the decision to skip a line, while save keeps its loop and the flush. Spot is a public member of SeatPlaces, so free functions can use it and the header needs no new declaration.

Inside ReadSpot early returns replace the combined condition. The wrong number of words ends the function before any conversion, a failed conversion ends it next, and the ranges come last. The line "2 0.5 0.75 3" has four words that all convert, with seat 2, count 3 and both coordinates in range, so it becomes a spot under both forms. The line "1 0.5 0.5" has three words. Today it leaves all four flags false and falls into the warning, whereas ReadSpot returns nullopt at the size check and load gives the same warning.

The bounds need care when they move. A seat must be 0 to 3, a count must be at least 1, and 0 and 1 themselves are valid coordinates. So "4 0.5 0.5 1" is refused for its seat in both forms, and "0 0 1 1" is accepted in both. The present coordinate check is a negated conjunction of comparisons, which also refuses a NaN, since any comparison with NaN is false. I keep that shape: IsPart asks whether the value is at least 0 and at most 1, and ReadSpot refuses whatever does not pass. Writing it as less than 0 or greater than 1 would let a NaN through.

I considered giving Spot its own methods for reading and writing a line. That would put the file format into the header, where the users of SeatPlaces have no need of it, and it would make other files part of a change that can stay local. Stream operators for Spot would have the same two directions, but they would hide the range checks behind an ordinary looking extraction, and the failure would have to travel through the stream's status. An optional says plainly that a line may hold no spot.

The order of the writes in WriteSpot is the one save uses now: seat, x, y and count with single spaces between them and a newline at the end. The stream is passed in by reference and its number format is untouched, so the coordinates come out with the same digits. Files already on disk therefore stay readable, and new ones look the same.

Nothing changes for callers. The table watcher adds card centres with a radius of a third of the card width and saves the places to a file, and both calls keep their signatures and results. The warning keeps its text and category and still comes once for each refused line.

A test for this should pin the behaviour at the edges of the line format. It should load a file that mixes good lines with one that has three words, one with seat 4, one with count 0 and one with a coordinate of "nan", and check that just the good spots answer. A second check should save spots with short fractions such as 0.5 and 0.25, load them again and compare placeOf for a known area. That covers reader, writer and Pixels in one pass.

@@ -14,14 +14,48 @@
 #include <cmath>
 
 namespace {
+// Scales parts of the area to pixels, the opposite of Part.
+QPointF Pixels(QPointF part, QSizeF area)
+{
+    return {part.x() * area.width(), part.y() * area.height()};
+}
 // Compares fractional points in pixels: 0.1 apart in x on a 400 pixel wide area is 40.
 double Distance(QPointF a, QPointF b, QSizeF area)
 {
-    return std::hypot((a.x() - b.x()) * area.width(), (a.y() - b.y()) * area.height());
+    const QPointF apart = Pixels(a - b, area);
+    return std::hypot(apart.x(), apart.y());
 }
 QPointF Part(QPointF point, QSizeF area)
 {
     return {point.x() / area.width(), point.y() / area.height()};
+}
+// False for NaN too, which fails every comparison.
+bool IsPart(double value)
+{
+    return value >= 0 && value <= 1;
+}
+// Reads a line as WriteSpot writes it: seat, centre x, centre y and count. Nothing when a word is
+// missing, left over or no number, or when a value is out of its range.
+std::optional<SeatPlaces::Spot> ReadSpot(const QString &line)
+{
+    const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+    if (words.size() != 4)
+        return std::nullopt;
+    bool ok[4] = {};
+    const SeatPlaces::Spot spot{words[0].toInt(&ok[0]),
+                                {words[1].toDouble(&ok[1]), words[2].toDouble(&ok[2])},
+                                words[3].toInt(&ok[3])};
+    if (!(ok[0] && ok[1] && ok[2] && ok[3]))
+        return std::nullopt;
+    if (spot.seat < 0 || spot.seat > 3 || spot.count < 1)
+        return std::nullopt;
+    if (!IsPart(spot.centre.x()) || !IsPart(spot.centre.y()))
+        return std::nullopt;
+    return spot;
+}
+void WriteSpot(QTextStream &stream, const SeatPlaces::Spot &spot)
+{
+    stream << spot.seat << ' ' << spot.centre.x() << ' ' << spot.centre.y() << ' ' << spot.count << '\n';
 }
 } // namespace
 
@@ -70,7 +104,7 @@
         // A seat with more than one spot has no single place.
         if (place)
             return std::nullopt;
-        place = QPointF(spot.centre.x() * area.width(), spot.centre.y() * area.height());
+        place = Pixels(spot.centre, area);
     }
     return place;
 }
@@ -84,22 +118,12 @@
         return false;
     QTextStream stream(&in);
     while (!stream.atEnd()) {
-        const QStringList words = stream.readLine().split(u' ', Qt::SkipEmptyParts);
-        bool ok[4] = {};
-        Spot spot;
-        if (words.size() == 4) {
-            spot.seat = words[0].toInt(&ok[0]);
-            spot.centre = {words[1].toDouble(&ok[1]), words[2].toDouble(&ok[2])};
-            spot.count = words[3].toInt(&ok[3]);
-        }
-        // A line without four words leaves every ok false; a seat must be 0 to 3, a count at least
-        // 1, and both parts within 0 to 1.
-        if (!(ok[0] && ok[1] && ok[2] && ok[3]) || spot.seat < 0 || spot.seat > 3 || spot.count < 1
-            || !(spot.centre.x() >= 0 && spot.centre.x() <= 1 && spot.centre.y() >= 0 && spot.centre.y() <= 1)) {
+        const std::optional<Spot> spot = ReadSpot(stream.readLine());
+        if (!spot) {
             qCWarning(lcWatch).noquote() << "A line that is no seat's place is left out of" << file;
             continue;
         }
-        m_spots << spot;
+        m_spots << *spot;
     }
     return true;
 }
@@ -111,7 +135,7 @@
         return false;
     QTextStream stream(&out);
     for (const Spot &spot : m_spots)
-        stream << spot.seat << ' ' << spot.centre.x() << ' ' << spot.centre.y() << ' ' << spot.count << '\n';
+        WriteSpot(stream, spot);
     stream.flush();
     // The file is replaced only when the commit succeeds.
     return out.commit();
